The player's ship handling states the same rules several times. Steering right and steering left are two mirrored copies with flipped signs. Both road edges repeat the same hit sequence around the set-back. A boost is spelled out once for career races and once for other races, and the sideways correction for a skewed view is written twice. Tuning one copy and missing its twin would make the ship handle differently to one side, or in one kind of race. Please have these rules stated once each, with steering, edge hits, damage, sounds and boosts behaving exactly as they do today.

The need here is structural, because I see no wrong result in the present code. `steerRateStep` holds one block for `turnRightHeld` and another for `turnLeftHeld`, and both contain the gains 0.1, 0.39 and 0.46 and the bounds 0.5 and 1.2 times `steerLimit`. The only difference is the sign of each operation and the direction of each comparison. Someone who retunes 0.39 in one block and misses the other gets a ship that pulls to one side, and the compiler cannot notice.

The same pattern occurs in three other rules. `edgeStep` calls `edgeHit`, assigns `shipLateral[1]` and calls `edgeCost` for each edge, so the order of these three actions is kept twice. `useBoost` adds 600 to the speed and sets `boostFrames` to 50 in two branches that differ only in the stock they draw on. `turnStep` pairs a change of `viewSkew` with an opposite change of `shipLateral[1]`, scaled by `pivotDepth()`, once for the turn and once for the push.

For steering I want a function that takes a side, +1 for left and -1 for right, and works on `side * race.steerRate`. Seen from the key's own side, a positive rate always means that the ship already turns that way, so one set of comparisons serves both keys. `steerRateStep` then only decides which keys are held. It keeps the present order, right before left, which matters when both keys are down because the second key starts from the rate that the first one leaves.

I considered naming every gain as a constant and keeping the two blocks. That would prevent two different values for one gain, but the two sets of comparisons would remain, and a flipped comparison is as easy to get wrong as a number. Once the rule exists once, each gain occurs once next to the comment that explains it, so names for the gains would add little. I only name the two signs and the two edge distances, since those are still used for both sides.

The results have to be identical down to the bit, because replays compare how a run ended and small differences in float state can grow over a race. Negating a float is exact, and rounding to nearest is symmetric around zero. Subtracting `0.1 * k` from the rate therefore gives the exact negative of adding it to the negated rate. The local `rate` is a float like `steerRate`, so each intermediate value is rounded at the same points as now.

Take a held right key with `k` at 0.2, `steerLimit` at 1.14 and a starting rate of 0.5, which means the ship still turns left. The present block goes to 0.48, then to 0.402 because that is above -0.57, then to 0.31 because the rate is still positive. With the shared rule the seen rate starts at -0.5 and goes to -0.48, -0.402 and -0.31, and multiplying by -1 stores 0.31. From rest, both forms store -0.098.

Negation has one side effect that I need to check, which is negative zero. If `frameMs` is 0, then `k` is 0, and a right key held at rest gives a seen rate of 0 that is stored as -0, where the present code leaves +0. `turnStep` runs straight after, and a zero of either sign fails both strict comparisons of its condition. The else branch then assigns 0 to `steerRate`, so the negative zero does not get past that step.

The two skew corrections can share a helper that takes a signed amount, adds it to `viewSkew` and takes `pivotDepth()` times that amount off `shipLateral[1]`. The turn passes `turn` and the push passes `-push`. Subtracting a number and adding its negative are the same operation in IEEE arithmetic, so both variables get the values they get now. The heading `q` still has to be read after the first correction, and that order stays. The explanation of why the ship turns about itself moves to the helper, where it covers both uses.

For the edges, `edgeHit` can take the lateral position to set the ship back to and carry out the whole event: rumble, end of an infinite run, sounds, set-back, damage and speed loss. That makes `edgeCost` unnecessary as a separate function. The sequence inside must stay as it is. `raceOver` is set before the damage test, so the hit that ends an infinite race leaves the total at 40010, and damage is taken from the speed before 150 is subtracted. The comment that mentions `edgeCost` has to change with it.

It is tempting to mirror the edges as completely as the steering, with one limit and a sign. The present arithmetic does not quite allow that. The low edge is tested against `-m - h - g`, while its set-back is computed from `g + h + m`, and float additions in a different order can differ in the last bit. I keep that set-back as its own expression and leave a comment, so that nobody later simplifies it to `low + edgeSetBack` and shifts a replay. The high edge uses `h - m - g` for both the test and the set-back, so one variable serves there.

With `m` and `g` at 0 and `h` at 3, a ship at 3.3 with speed 200 is past the trigger at 3.2. Today it is set back to 2.6, takes 200 damage if `raceOver` is 0, and drops to speed 50. The new form passes 2.6 to `edgeHit` and arrives at the same three values. At speed 100 the speed still ends at -50, and the comment that leaves the clamp to the next `engineStep` stays valid.

For the boost I choose the stock first, as a reference to either `careerBoosts` or `raceBoosts`, and return if it is empty. The two present conditions on `fromCareer` are exact opposites, so one choice covers them, and an empty career stock still does not fall back to the race stock. A career race with 2 boosts at speed 200 ends with 1 boost, speed 800 and `boostFrames` 50 under both forms. With `unlimitedItems` set, the stock stays as it is but must still be above 0, also as now.

The settling test in `steerRateStep` compares the rate with -0.2f and with 0.2f, which is again one number written twice. `std::fabs` with a single strict comparison says the same thing, and `<cmath>` is already included. Outside callers should not be affected: `race/opponents.cpp` uses `impactRumble` and `addDamage`, whose signatures and bodies I leave alone, and the functions I reshape besides `useBoost` have internal linkage.

A useful test drives `playerStep` with mirrored inputs on a straight road and expects `steerRate` and `viewSkew` to come out as exact negatives, including the case where the key opposes the current rate. A second test places the ship just beyond each edge and checks position, damage and speed, then repeats this in an infinite race to pin 40010 and the unchanged `finalDistance` on a later hit. For `useBoost`, the table is career or not, stock empty or not, and `unlimitedItems` on or off. Existing replays should also run through unchanged, and I want to confirm that before relying on the bit-for-bit argument alone.

@@ -50,42 +50,48 @@
     race.shipStep[1] = static_cast<float>(std::floor(static_cast<double>(tenth)));
 }
 
-// Right is negative, left positive. From rest a held key changes the rate by 0.1k + 0.39k; past
-// half the steer limit only 0.1k remains, and turning against the current rate adds 0.46k. The
-// rate is held within 1.2 times the limit.
+// The two ways a held key turns the ship, as signs of steerRate.
+constexpr int steerLeft = 1;
+constexpr int steerRight = -1;
+
+// One held key. rate is steerRate seen from the key's side, positive when the ship already turns
+// that way. From rest the key adds 0.1k + 0.39k; past half the steer limit only 0.1k remains, and
+// turning against the current rate adds 0.46k. The rate is held to at most 1.2 times the limit.
+void steerTowards(int side, double k) {
+    float rate = side * race.steerRate;
+    rate += 0.1 * k;
+    if (rate < 0.5f * race.steerLimit) {
+        rate += 0.39 * k;
+    }
+    if (rate < 0) {
+        rate += 0.46 * k;
+    }
+    race.steerRate = side * std::min(rate, 1.2f * race.steerLimit);
+}
+
+// With both keys held the right one acts first and the left one starts from its result.
 void steerRateStep(double k) {
     if (race.turnRightHeld[1] != 0) {
-        race.steerRate -= 0.1 * k;
-        if (race.steerRate > -0.5f * race.steerLimit) {
-            race.steerRate -= 0.39 * k;
-        }
-        if (race.steerRate > 0) {
-            race.steerRate -= 0.46 * k;
-        }
-        if (race.steerRate < -1.2f * race.steerLimit) {
-            race.steerRate = -1.2f * race.steerLimit;
-        }
+        steerTowards(steerRight, k);
     }
     if (race.turnLeftHeld[1] != 0) {
-        race.steerRate += 0.1 * k;
-        if (race.steerRate < 0.5f * race.steerLimit) {
-            race.steerRate += 0.39 * k;
-        }
-        if (race.steerRate < 0) {
-            race.steerRate += 0.46 * k;
-        }
-        if (race.steerRate > 1.2f * race.steerLimit) {
-            race.steerRate = 1.2f * race.steerLimit;
-        }
+        steerTowards(steerLeft, k);
     }
     if (race.turnLeftHeld[1] == 0 && race.turnRightHeld[1] == 0) {
         race.steerRate -= race.steerRate * k * 0.7;
         // The decay alone would only approach 0, so a small remainder is cut off to let the ship
         // settle.
-        if (race.steerRate > -0.2f && race.steerRate < 0.2f) {
+        if (std::fabs(race.steerRate) < 0.2f) {
             race.steerRate = 0;
         }
     }
+}
+
+// Skewing the view moves the road sideways at the ship's depth. Taking the same amount off
+// shipLateral makes the ship turn about itself instead of sliding.
+void skewView(double amount) {
+    race.viewSkew += amount;
+    race.shipLateral[1] -= pivotDepth() * amount;
 }
 
 void turnStep(double k) {
@@ -96,10 +102,7 @@
         (race.steerRate < 0 && rel > -2 * race.steerLimit)) {
         const double turn = static_cast<double>(options.sensitivity) * race.steerRate *
                             (static_cast<double>(race.shipStep[1]) * 0.03 + 1) * k * 0.34;
-        // Skewing the view moves the road sideways at the ship's depth. Taking the same amount off
-        // shipLateral makes the ship turn about itself instead of sliding.
-        race.viewSkew += turn;
-        race.shipLateral[1] -= pivotDepth() * turn;
+        skewView(turn);
     } else {
         race.steerRate = 0;
     }
@@ -108,11 +111,12 @@
     // The push draws the heading back towards the road's, more strongly with speed; at step 0
     // there is none. Step 26, heading 1 and k 0.2 give 0.182.
     const double push = static_cast<double>(race.shipStep[1]) * q * 0.1 * k * 0.35;
-    race.viewSkew -= push;
-    race.shipLateral[1] += push * pivotDepth();
-}
-
-void edgeHit() {
+    skewView(-push);
+}
+
+// The whole of one edge hit: rumble, sounds, the end of an infinite run, the ship set back to
+// the lateral position setBack, then damage and speed loss.
+void edgeHit(double setBack) {
     impactRumble(120);
     // In an infinite race an edge hit ends the run. Once finalDistance is set, later hits cannot
     // change the result or the record.
@@ -122,12 +126,19 @@
         if (race.playerDistance > options.distanceRecord) {
             options.distanceRecord = race.playerDistance;
         }
-        // Also makes the edgeCost that follows skip its damage, so the total stays at 40010, above
-        // the 40000 that destroys the ship.
+        // Also skips the damage below, so the total stays at 40010, above the 40000 that destroys
+        // the ship.
         race.raceOver = 1;
         playEffect(sndExplosion);
     }
     playEffect(sndImpact);
+    race.shipLateral[1] = setBack;
+    // Damage is taken from the speed before the loss. The loss can leave the speed below 0 until
+    // the next engineStep clamps it.
+    if (race.raceOver == 0) {
+        addDamage(race.shipSpeed[1]);
+    }
+    race.shipSpeed[1] -= 150;
 }
 
 } // namespace
@@ -140,15 +151,11 @@
 
 namespace {
 
-// Damage and speed loss after the ship has been set back inside the edge.
-void edgeCost() {
-    // Damage is taken from the speed before the loss. The loss can leave the speed below 0 until
-    // the next engineStep clamps it.
-    if (race.raceOver == 0) {
-        addDamage(race.shipSpeed[1]);
-    }
-    race.shipSpeed[1] -= 150;
-}
+// How far past an edge the ship gets before it hits, and how far inside the edge a hit puts it.
+// With the edge at 3 it triggers beyond 3.2 and the ship goes back to 2.6. The gap keeps it from
+// hitting again at once.
+constexpr double edgeSlack = 0.2;
+constexpr double edgeSetBack = 0.4;
 
 void edgeStep() {
     const int s = race.shipSegment[1];
@@ -157,17 +164,16 @@
     // How far the road centre has drifted at the ship's place within the segment.
     const float g = d * race.shipSubPos[1] / segmentLength;
     const int h = (roadWidth - 1) / 2;
-    if (race.shipLateral[1] < -m - h - g - 0.2) {
-        edgeHit();
-        // With m and g at 0 the edge triggers beyond 3.2 and the ship goes back to 2.6. The gap
-        // keeps it from hitting again at once.
-        race.shipLateral[1] = 0.4 - (g + h + m);
-        edgeCost();
-    }
-    if (race.shipLateral[1] > h - m - g + 0.2) {
-        edgeHit();
-        race.shipLateral[1] = h - m - g - 0.4;
-        edgeCost();
+    // Both edges in shipLateral's terms, at the ship's place.
+    const float low = -m - h - g;
+    const float high = h - m - g;
+    if (race.shipLateral[1] < low - edgeSlack) {
+        // Not low + edgeSetBack: this sum is taken in another order, which can change its last
+        // bit and with it a replay.
+        edgeHit(edgeSetBack - (g + h + m));
+    }
+    if (race.shipLateral[1] > high + edgeSlack) {
+        edgeHit(high - edgeSetBack);
     }
 }
 
@@ -217,21 +223,16 @@
     if (race.explodeFrames != 0) {
         return;
     }
-    if (race.fromCareer != 0 && career.careerBoosts > 0) {
-        if (options.unlimitedItems == 0) {
-            career.careerBoosts -= 1;
-        }
-        // The gain lifts the ship over engineStep's thrust limit, so drag alone wears it off: at
-        // 22 per frame, 600 lasts about 27 frames.
-        race.shipSpeed[1] += 600;
-        race.boostFrames = 50;
+    // A career race draws on the career's stock, any other race on its own.
+    int& stock = race.fromCareer != 0 ? career.careerBoosts : race.raceBoosts;
+    if (stock <= 0) {
         return;
     }
-    if (race.fromCareer == 0 && race.raceBoosts > 0) {
-        race.shipSpeed[1] += 600;
-        race.boostFrames = 50;
-        if (options.unlimitedItems == 0) {
-            race.raceBoosts -= 1;
-        }
-    }
-}
+    if (options.unlimitedItems == 0) {
+        stock -= 1;
+    }
+    // The gain lifts the ship over engineStep's thrust limit, so drag alone wears it off: at 22
+    // per frame, 600 lasts about 27 frames.
+    race.shipSpeed[1] += 600;
+    race.boostFrames = 50;
+}
